The country war manager's tests deliver replies only as answers to an attack. The manager also takes a reply's text directly through RecordReply, which promises to record it as the reply handler does, and no test here holds it to that. Please cover that entry point. The ordered series of replies should give the same results when handed over as text, without an attack being sent. Replies arriving by both routes should share one set of counts and one last fight, and unreadable text should change as little as an unreadable answer. Existing checks must stay.

CCountryWarFightDataMgr has two public entrances for a reply. One is onHttpRequestCompleted, which the network calls when an attack has been answered. The other is RecordReply, which takes the body as a string and is documented to record it as the reply handler does. The tests here exercise the first entrance thoroughly and never call the second. If the two came apart, for instance because a step moved into the handler alone, these tests would still pass.

The central test is EachReplyIsRecordedOrSwitchesOffAsItSays. For each row it activates the manager, notes the silver, calls attack(c.file), and then compares the active state, the win and loss counts and more. The expectations describe what a reply does, not how it arrived, and the only line that ties the row to the network is the attack call. This makes the table the natural statement of what RecordReply owes as well.

I therefore want the same rows to run by either route. Copying the table into a second test would be simple, but the rows build on each other and carry running totals, so two copies would have to be kept in step by hand. Instead, the table body becomes a member function of the fixture, checkReplyTable, which takes the route as an argument. Two short tests call it, and the existing test name stays with the server route.

For the route I choose a small enum, Way, with Server and Direct. A pointer to a member function looks neater at first, but attack is protected in the fixture, and a TEST_F body belongs to a derived class. Forming a pointer to a protected member through the base class name is ill-formed there. A value-parameterised suite would also work, yet it would change the name of the existing test and add machinery for only two values.

The helper deliver(way, file) hides the difference. For Way::Server it calls attack, so that route behaves exactly as it does today. For Way::Direct it loads the text with the fixture's reply(file), which looks in the same folder that answer() uses, and passes it to RecordReply. Both routes therefore start from the same reply file, and a mismatch in the results points at the manager and not at the test data.

One trap needs care. If a file name is wrong, reply() probably returns an empty string, and an empty body is itself unreadable. A test that expects nothing to change would then pass for the wrong reason. The direct route therefore asserts that the body is not empty before it hands it over, and names the file if the assertion fails.

The direct run of the table deserves one check that the server run cannot make. Because RecordReply is given a finished body, it has no reason to send anything, so attacks() must be 0 after the whole series. The checks at the end of the table, no tip and no loading overlay, come along by themselves, because they are part of the shared function.

Running the table twice in separate tests still leaves one question open, namely whether both entrances write to the same state. A mixed test answers it. It takes war_won.xml from the server, then war_lost.xml as text, then war_rest0.xml from the server again. After the text, GetReadData must return a different object from the first fight, and that object must not be a win. At the end the test expects 2 wins, 1 loss, 300 more silver than at the start, an inactive manager and 2 attacks sent.

As a concrete example, take war_lost.xml as the second reply of that sequence. Today it can reach the manager only through attack, which needs a request and a wait for the answer, so the attack count would be 3 by the end. With Way::Direct the loss is recorded from the text alone and the final attack count is 2, while the loss still stands beside the two wins that came through the server. If RecordReply left out the reward, the silver gain would be 200 instead of 300, and the test would fail.

Comparing fight pointers is safe only if the old object is still alive when the new one is created, since otherwise the allocator could return the same address. The manager's header says that DropLatest spares a record which the other slot holds too. The fight last returned by GetReadData should therefore outlive the recording of the next one, and the inequality between first and second is meaningful without any network traffic between them.

The unreadable reply is the other case to repeat. At present AnUnreadableReplyChangesNothing serves ../arena/malformed.xml, sends a request, waits for one reply, and expects the manager to be active, GetReadData to be null and the tips to be empty. I keep those three expectations and loop over both ways. The wait moves into attack, which asserts that its own reply has arrived. No reset is needed between the passes, because the first one must leave no fight behind. A SCOPED_TRACE tells which way failed. I add no stronger expectation, such as an earlier fight surviving a malformed text, because the present checks do not establish that behaviour.

The rest is small. The comment at the top of the file should say that the replies arrive by two routes, since a reader would otherwise assume that the server is always involved. No new include is needed, because the fixture headers already bring in the string and initializer list types. Nothing changes in the manager itself, so these checks state what RecordReply's own description already promises.

@@ -4,7 +4,8 @@
  * calls or through the hub's own seconds, and an attack goes out only while it is active. Replies
  * then change the win and loss counts, the profile's silver and the fight handed out by
  * GetReadData. The fixture puts a new manager in the static instance for each test, so counts
- * start from zero.
+ * start from zero. A reply reaches the manager as the server's answer to an attack or as a text
+ * given to RecordReply, and the tests of what a reply does hold both to the same results.
  */
 #include "Classes/gameobj/CFightResultData.h"
 #include "Classes/gameobj/CProfileData.h"
@@ -70,6 +71,23 @@
         ASSERT_TRUE(untilReplied(sent + 1));
     }
 
+    // How a reply reaches the manager: as the answer to an attack, or as a text for RecordReply.
+    enum class Way { Server, Direct };
+    // The reply of the file, recorded by the manager the given way.
+    void deliver(Way way, const char* file)
+    {
+        if (way == Way::Server) {
+            attack(file);
+            return;
+        }
+        // An empty text is unreadable too, so a file that is not found must not pass for a reply.
+        const std::string body = reply(file);
+        ASSERT_FALSE(body.empty()) << file;
+        war->RecordReply(body);
+    }
+    // Delivers a series of replies the given way and checks what each one does.
+    void checkReplyTable(Way way);
+
     Manager* war = nullptr;
 };
 
@@ -104,7 +122,7 @@
     EXPECT_FALSE(hub->IsLoadingShown()) << "no overlay";
 }
 
-TEST_F(CCountryWarFightDataMgrTest, EachReplyIsRecordedOrSwitchesOffAsItSays)
+void CCountryWarFightDataMgrTest::checkReplyTable(Way way)
 {
     // The rows build on each other, so their order matters. Wins and losses are running totals,
     // while silver is the gain from that reply alone. An unrecorded reply keeps the earlier
@@ -132,7 +150,7 @@
         // active and the state checked below is the work of its own reply.
         war->Activate();
         const int silver = profile()->m_silver;
-        attack(c.file);
+        deliver(way, c.file);
         EXPECT_EQ(war->IsActive(), c.active);
         EXPECT_EQ(war->GetAutoWinCount(), c.wins);
         EXPECT_EQ(war->GetAutoLoseCount(), c.losses);
@@ -152,6 +170,39 @@
     EXPECT_FALSE(hub->IsLoadingShown());
 }
 
+TEST_F(CCountryWarFightDataMgrTest, EachReplyIsRecordedOrSwitchesOffAsItSays)
+{
+    checkReplyTable(Way::Server);
+}
+
+TEST_F(CCountryWarFightDataMgrTest, AReplyTextIsRecordedAsTheServersAnswerIs)
+{
+    checkReplyTable(Way::Direct);
+    EXPECT_EQ(attacks(), 0u) << "recording a text sends nothing";
+}
+
+TEST_F(CCountryWarFightDataMgrTest, BothWaysShareTheCountsAndTheFight)
+{
+    const int silver = profile()->m_silver;
+    war->Activate();
+    deliver(Way::Server, "war_won.xml");
+    CFightResultData* first = war->GetReadData();
+    ASSERT_NE(first, nullptr);
+    deliver(Way::Direct, "war_lost.xml");
+    CFightResultData* second = war->GetReadData();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the text replaces the server's fight";
+    EXPECT_FALSE(second->IsWin());
+    // This win is also the reply that ends the automatic attack.
+    deliver(Way::Server, "war_rest0.xml");
+    EXPECT_NE(war->GetReadData(), second) << "and the server's replaces the text's";
+    EXPECT_FALSE(war->IsActive());
+    EXPECT_EQ(war->GetAutoWinCount(), 2);
+    EXPECT_EQ(war->GetAutoLoseCount(), 1);
+    EXPECT_EQ(profile()->m_silver, silver + 300);
+    EXPECT_EQ(attacks(), 2u);
+}
+
 TEST_F(CCountryWarFightDataMgrTest, TheReadFightStaysUntilANewOneComes)
 {
     EXPECT_EQ(war->GetReadData(), nullptr) << "before any attack";
@@ -203,13 +254,15 @@
 TEST_F(CCountryWarFightDataMgrTest, AnUnreadableReplyChangesNothing)
 {
     // Paths start from the countrywar/ folder, so this steps up to reach the arena file.
-    answer("/qx_w_war", 4102, "../arena/malformed.xml");
-    war->Activate();
-    war->SendRequest();
-    ASSERT_TRUE(untilReplied(1));
-    EXPECT_TRUE(war->IsActive());
-    EXPECT_EQ(war->GetReadData(), nullptr);
-    EXPECT_TRUE(tips().empty());
+    const char* file = "../arena/malformed.xml";
+    war->Activate();
+    for (const Way way : {Way::Server, Way::Direct}) {
+        SCOPED_TRACE(way == Way::Server ? "server" : "direct");
+        deliver(way, file);
+        EXPECT_TRUE(war->IsActive());
+        EXPECT_EQ(war->GetReadData(), nullptr);
+        EXPECT_TRUE(tips().empty());
+    }
 }
 
 }  // namespace
